When `InstallUpdate` fails while it is putting the new files in place, the files that it has already replaced stay replaced. The program folder then holds a mix of two versions. Folders that were made for the update also stay behind, and a file system error during the walk over `installDir` can escape as an exception and leave temporary files. A failed install should put the program folder back as it was and return its error text. If something cannot be put back, the text should say so. Successful installs should give the same result as today.

`InstallUpdate` works in two stages. It first writes each new file under a `.qnupdate` name beside its target, and then it renames these files over their targets one after another. The comment at its top promises only that a failure before the renames leaves the program as it was. The second stage has no such protection, and that is where the damage happens.

In the rename loop, a failing `fs::rename` calls `undo` and returns "cannot replace ...". But `undo` removes temporary files and never touches a target. Every target renamed before the failing one already holds its new version, and the old version is gone, because the rename replaced the only name it had. Nothing is left from which `undo` could restore it.

This needs no exotic fault. Suppose the update holds the files `bin/tool` and `plugins`, and the program folder `/opt/app` already has a file `bin/tool` and a folder `plugins`. Both temporary files are written without trouble. If `bin/tool` comes first, its rename succeeds, and the rename of `plugins.qnupdate` then fails because the target is a folder. Today the result is "cannot replace /opt/app/plugins: Is a directory", with the new `bin/tool` beside everything else from the old version.

With the new lines the same input gives the same text, but `bin/tool` is the old file again. The caller tests the returned text for emptiness, so a non-empty text should mean that the old program is still there. A mixed program is worse than a missing update, since it may not even start to try the update again.

The old file therefore has to survive until all renames are done. I keep it under a `.qnold` name beside its target, so that it stays in the same folder and going back is another plain rename. That suffix is shorter than `.qnupdate`, so a target whose temporary name fits also has room for the kept name.

The obvious way to keep it is to rename the old file aside and then rename the new one in. That leaves a moment in which the target does not exist, and a process killed at that moment would leave a program file missing. Today's single rename has no such moment. I prefer to give the old file a second hard link, because the target then stays present until the new file takes its place.

Some file systems have no hard links, and the system may refuse one for other reasons. In that case I fall back to renaming the old file aside. Copying it would be an alternative, but a copy needs read permission on the old file and might not keep its owner, while the present rename needs neither. Both the link and the rename aside keep the very same file, so its mode and owner come back with it.

A target that is a folder needs care. A hard link to it fails, and the fallback would then move the whole folder aside and let the install succeed where it fails today. So I keep only targets that are not folders, and a folder still makes the final rename fail with the same text. A target that is a symbolic link is kept as the link itself, because `linkat` with flags 0 does not follow it.

Going back has one trap. When the old file has been linked but the rename of the new file fails, `Target` and `Old` are two names of one file. Renaming one such name to the other succeeds and does nothing, so both names remain. The restore step therefore removes `Old` after a successful rename. If the file was really moved back, `Old` no longer exists and the removal has no effect.

A target without a predecessor is different: there is no old file, and the new file has to go. I record whether the rename took place, so that only a file which this run put there is removed. If a restore or a removal fails, the returned text gains a part that names the file, and for an old version also the `.qnold` name under which it still lies. Deleting that copy would destroy the user's last good version.

Folders are the smaller half of the problem. The walk creates missing folders below the program folder before it writes into them, and `undo` forgets them. With an update that brings `extra/data.txt`, a failed write today leaves an empty `extra`. I record each folder when `create_directory` reports that it made one, and remove them in reverse order after the files. `fs::remove` does not remove a folder that is not empty, so anything that someone else has put there in the meantime is safe.

There is also a way around `undo` altogether. In the walk, `it->is_symlink()`, `it->is_regular_file()` and the two-argument `fs::relative` throw on an error, although the loop otherwise reports through `ec`. An exception there skips `undo` and leaves the temporary files written so far. I ask for the entry's own status with `ec`, give `fs::relative` the same `ec`, and leave the loop when either fails. The check after the loop then runs `undo` and returns "cannot read ...". A single `symlink_status` is enough for the filter, since a link has its own type there and is not a regular file.

When all renames have succeeded, the kept files are removed and the program folder looks as it does today after an install. I ignore a failure of this cleanup, because the update is complete by then and reporting an error would be wrong. A `.qnold` file from a killed install is unlinked before the name is used again, just as a stale `.qnupdate` file already is.

A test should pin down the folder clash with several other files in the update, because the order of the walk is unspecified and a single companion file might come after the failing one. After the failure, each old file should have its old contents, files and folders that only the update has should be absent, and no `.qnupdate` or `.qnold` name should remain. A second test should check that a successful install over existing files leaves no `.qnold` name behind.

@@ -5,7 +5,8 @@
  * text that is empty on success instead of throwing, so each result can be tested before the next
  * step runs. ExtractUpdate counts the archive's file members itself, which lets it tell a partial
  * unpack from a whole one. InstallUpdate stages every file under a .qnupdate name before it
- * renames any of them.
+ * renames any of them, and keeps each replaced file under a .qnold name until all renames are
+ * done, so that a rename that fails can be followed by a way back.
  */
 #include "app/LatestDownload.h"
 
@@ -146,20 +147,74 @@
            (in.gcount() >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// One new file of an install. Old names the kept previous file; it is empty when there was none
+// or when it has not been kept yet. Replaced tells that Temp has been renamed to Target.
+struct TPlaced {
+    fs::path Temp, Target;
+    fs::path Old{};
+    bool Replaced = false;
+};
+
+// Keeps the file at p.Target, if there is one, under a .qnold name and renames p.Temp into its
+// place. Returns the error that stopped it.
+std::error_code ReplaceKeepingOld(TPlaced& p) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(p.Target, ec);
+    if (!fs::status_known(there)) return ec;
+    // A folder is never moved aside: the rename below fails on it.
+    if (fs::exists(there) && !fs::is_directory(there)) {
+        const fs::path old = p.Target.string() + ".qnold";
+        ::unlink(old.c_str());  // left by an install that was killed
+        // With a second hard link the target is never missing, not even for a moment. Where no
+        // link can be made the old file is renamed aside. Flags 0: a link is kept, not followed.
+        if (::linkat(AT_FDCWD, p.Target.c_str(), AT_FDCWD, old.c_str(), 0) != 0) {
+            fs::rename(p.Target, old, ec);
+            if (ec) return ec;
+        }
+        p.Old = old;
+    }
+    fs::rename(p.Temp, p.Target, ec);
+    p.Replaced = !ec;
+    return ec;
+}
+
+// Puts every kept file back and removes new files that replaced nothing. The text names what
+// could not be put back, each part led by "; "; it is empty when all went well.
+std::string RestoreReplaced(const std::vector<TPlaced>& placed) {
+    std::string left;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::error_code ec;
+        if (!p->Old.empty()) {
+            fs::rename(p->Old, p->Target, ec);
+            // A rename between two links of one file does nothing, so Old may still be there.
+            if (!ec) fs::remove(p->Old, ec);
+            else left += "; the old " + p->Target.string() + " is kept as " + p->Old.string();
+        } else if (p->Replaced) {
+            fs::remove(p->Target, ec);
+            if (ec) left += "; the new " + p->Target.string() + " could not be removed";
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string InstallUpdate(const std::string& installDir, const std::string& appDir) {
     // Every new file is written whole beside its target first; only when all of them are
-    // there are they renamed into place. A failure before that leaves the program as it was.
-    struct TPlaced {
-        fs::path Temp, Target;
-    };
-    // placed lists every temporary file created so far, each with its target. undo removes only
-    // those temporary files and never touches a target.
+    // there are they renamed into place. A failure at either stage puts the program back as it
+    // was.
+    // placed lists every temporary file created so far, each with its target; folders lists every
+    // folder made for them, parents first. undo puts replaced files back, then removes the
+    // temporary files and those folders; its text names what could not be put back.
     std::vector<TPlaced> placed;
-    auto undo = [&placed] {
+    std::vector<fs::path> folders;
+    auto undo = [&placed, &folders] {
+        const std::string left = RestoreReplaced(placed);
         std::error_code ignore;
         for (const TPlaced& p : placed) fs::remove(p.Temp, ignore);
+        // Deepest first; a folder that is not empty stays.
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove(*f, ignore);
+        return left;
     };
     std::error_code ec;
     // Normalised so that the folder == app test in the walk below matches even when appDir ends in
@@ -168,8 +223,12 @@
     for (auto it = fs::recursive_directory_iterator(installDir, ec); !ec && it != fs::end(it); it.increment(ec)) {
         // Links and other non-regular entries in installDir are skipped, so only regular files are
         // installed; folders come into being only as parents of files.
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        const fs::path rel = fs::relative(it->path(), installDir);
+        // An error leaves the loop with ec set and is reported below it.
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(kind)) continue;
+        const fs::path rel = fs::relative(it->path(), installDir, ec);
+        if (ec) break;
         const fs::path target = app / rel;
         // No folder on the way may be a link: a write goes where the path says or nowhere.
         for (fs::path folder = app; ; ) {
@@ -183,7 +242,8 @@
             // next folder down.
             const fs::path next = folder / *std::next(target.parent_path().lexically_relative(folder).begin(), 0);
             if (!fs::exists(next, ec)) {
-                fs::create_directory(next, ec);
+                // Recorded only when it was made here, so undo removes no folder of others.
+                if (fs::create_directory(next, ec)) folders.push_back(next);
                 if (ec) {
                     undo();
                     return "cannot make " + next.string() + ": " + ec.message();
@@ -231,12 +291,15 @@
         return "cannot read " + installDir + ": " + ec.message();
     }
     // Renames start only after every file has been written and synced.
+    for (TPlaced& p : placed) {
+        if (const std::error_code why = ReplaceKeepingOld(p)) {
+            const std::string left = undo();
+            return "cannot replace " + p.Target.string() + ": " + why.message() + left;
+        }
+    }
+    // The update is complete, so the old files go; one that cannot be removed is no failure.
     for (const TPlaced& p : placed) {
-        fs::rename(p.Temp, p.Target, ec);
-        if (ec) {
-            undo();
-            return "cannot replace " + p.Target.string() + ": " + ec.message();
-        }
+        if (!p.Old.empty()) fs::remove(p.Old, ec);
     }
     return {};
 }
